`number_value` has a short exact conversion for numbers of up to 15 digits, but its gate is the length of the text. A negative decimal with 15 digits is already too long for it, and so is a short value padded with zeros, such as 0.012345000000000000. Such numbers take the general conversion although one exact multiplication or division would give the same double. Please let the number's significant digits and scale decide, so that whatever can be computed exactly that way is. Results must stay identical, including negative zero and the handling of values out of range.

`number_value` turns a matched number into a double in one of two ways. The short way collects the digits into an integer and divides once by an exact power of ten, which rounds correctly because both operands are exact. The general way is `std::from_chars`. The reply scanners use it for numbers with a fractional part and for integers of more than 15 digits, because shorter whole numbers already carry their value. In a long list of decimal figures, the choice between the two ways is therefore made once per figure.

The problem is how that choice is made today. The outer test is `lexeme.size() <= 16`, and the inner one is `digits <= 15`. The length counts the sign and the point, and the digit count includes zeros that do not affect the value. The comment promises the short way for up to 15 digits, but a sign, a point and 15 digits make 17 characters, so a negative decimal of that size never gets there, while its positive twin does.

Take "-123.456789012345". It has 17 characters, so the present code skips the block and calls `std::from_chars`. Without the sign it has 16 characters and is computed as 123456789012345 divided by 1e12. With my change the sign is removed before the digits are read, so both go through the same division and the negative one is negated afterwards. The resulting doubles are the same as today.

The second group is padded numbers. "0.012345000000000000" has 20 characters, so it goes to the general conversion now, although only five digits matter. The new `exact_value` reads a mantissa of 12345, counts 18 fractional places and 12 trailing zeros, and divides by 1e6. The same bookkeeping covers large round integers: "50000000000000000000" becomes 5 multiplied by 1e19.

The condition that really matters is that the mantissa and the power of ten are both exactly representable. A double holds every integer up to 2^53, and powers of ten are exact up to 1e22. So I extend the table to 1e22 and limit the mantissa to 2^53, derived from `std::numeric_limits<double>::digits`. With two exact operands, a single multiplication or division gives the correctly rounded result, which is also what the general conversion should give. Two rounded steps would lose that guarantee, so a scale beyond the table is left to `std::from_chars`.

Raising the length limit from 16 to 17 would be the smallest remedy, but it would help only the signed case and leave padded numbers where they are. Dropping the short way altogether would be simpler still, but it would throw away a path that someone clearly added on purpose. Counting what matters instead of characters removes the cause, and it lets the block become a function of its own that says either "here is the exact answer" or nothing.

Zeros need care while reading. I do not multiply the mantissa when a zero arrives; I only increase `pending`, and `fraction` after the point, and the multiplications happen when a nonzero digit follows. Trailing zeros thus never enlarge the mantissa, and leading zeros only multiply zero. The catch-up loop stops as soon as the mantissa exceeds the limit, so the largest intermediate value is about ten times 2^53, which fits easily in 64 bits. The total work stays linear even for a very long run of zeros.

A value made up entirely of zeros returns 0.0 before the scale is examined, because otherwise a long run of zeros before the point could point past the table for no reason. Applying the sign afterwards keeps "-0.000" at negative zero, as now. Very small and very large numbers are still refused by `exact_value` and reach the `result_out_of_range` branch. That branch computes the sign and the integral part again for itself; since `number_value` now has both `negative` and the unsigned `digits` at the top, I let it use them. Its decision is unchanged: a nonzero integral part means no finite value, anything else reads as a zero with the right sign.

There is a cost. A number with 17 significant digits usually exceeds 2^53, and today its length sends it straight to `std::from_chars`; from now on its digits are read once before the fallback. The reading stops at the digit that exceeds the limit, so it is a short loop, and numbers with 16 digits often gain the short way in exchange. I think this is a fair trade, but it should be measured on a typical reply, as I have no figures for it.

Tests should compare `number_value` bit for bit with a direct `std::from_chars` on in-range text, since the point is that no result moves. The boundary cases are "9007199254740992", which is exactly 2^53 and now takes the short way, and "9007199254740993", which must still fall back and round to 9007199254740992. I would add mantissas scaled by 1e22 and by one power more in both directions, the signed and padded examples above, negative zero with a long fraction, an integer of 400 nines giving nullopt, and a fraction with 400 leading zeros giving zero.

@@ -4,44 +4,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
 namespace quillmont::stock_parser::matching {
 
+namespace {
+
+// The value of an unsigned "\d+(?:\.\d+)?" whose significant digits form an integer of at
+// most 2^53 and whose scale is a power of ten that is exact as a double (up to 1e22): one
+// multiplication or division of exact operands rounds correctly, to the same double as the
+// general conversion. nullopt for every other number.
+std::optional<double> exact_value(std::string_view digits) {
+    static constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::uint64_t MAX_MANTISSA = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    std::uint64_t mantissa = 0;
+    std::size_t fraction = 0, pending = 0;  // pending: places read but not yet in the mantissa
+    bool after_point = false;
+    for (const char c : digits) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (after_point) ++fraction;
+        ++pending;
+        if (c == '0') continue;
+        for (; pending > 0 && mantissa <= MAX_MANTISSA; --pending) mantissa *= 10;
+        mantissa += static_cast<std::uint64_t>(c - '0');
+        if (mantissa > MAX_MANTISSA) return std::nullopt;
+    }
+    if (mantissa == 0) return 0.0;
+    const std::size_t shift = pending >= fraction ? pending - fraction : fraction - pending;
+    if (shift >= std::size(POWERS_OF_TEN)) return std::nullopt;
+    const double value = static_cast<double>(mantissa);
+    return pending >= fraction ? value * POWERS_OF_TEN[shift] : value / POWERS_OF_TEN[shift];
+}
+
+}  // namespace
+
 std::optional<double> number_value(std::string_view lexeme) {
-    // Up to 15 digits the digits form an exact integer below 2^53, and one division by an
-    // exact power of ten rounds correctly: the same double as the general conversion.
-    static constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (lexeme.size() <= 16) {
-        const bool negative = lexeme.front() == '-';
-        std::int64_t mantissa = 0;
-        std::size_t digits = 0, fraction = 0;
-        bool after_point = false;
-        for (std::size_t k = negative ? 1 : 0; k < lexeme.size(); ++k) {
-            if (lexeme[k] == '.') {
-                after_point = true;
-                continue;
-            }
-            mantissa = mantissa * 10 + (lexeme[k] - '0');
-            ++digits;
-            if (after_point) ++fraction;
-        }
-        if (digits <= 15) {
-            const double value = static_cast<double>(mantissa) / POWERS_OF_TEN[fraction];
-            return negative ? -value : value;
-        }
-    }
+    const bool negative = lexeme.front() == '-';
+    const std::string_view digits = lexeme.substr(negative ? 1 : 0);
+    if (const auto exact = exact_value(digits)) return negative ? -*exact : *exact;
     double value = 0.0;
     const auto [ptr, ec] =
         std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value, std::chars_format::fixed);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small: too small reads as zero, too large has no finite value.
-        const bool negative = lexeme.front() == '-';
-        std::string_view integral = lexeme.substr(negative ? 1 : 0);
-        integral = integral.substr(0, integral.find('.'));
+        const std::string_view integral = digits.substr(0, digits.find('.'));
         if (integral.find_first_not_of('0') != npos) return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
